UpdateSpecialOfficers gives its ten special slots to the first officers in the officer table that carry the slot bit, even when those officers cannot begin a special. Ready officers later in the table are then passed over, call after call, although their own team is idle.

When more officers ask than there are slots, the slots should go first to one officer of each team that can begin now, then to others that can begin, and only then to those still waiting. specialOfficers should stay in table order, and with ten claimants or fewer nothing should change.

UpdateSpecialOfficers rebuilds specialOfficers on each call. It walks the officer table and gives a slot to each officer whose gaugeFlags contain kGaugeSpecialSlot, as long as filled is below kSpecialSlots, which is 10. A second loop then goes through the filled slots and calls BeginSpecial for the officers that pass several further tests. An officer without a slot is not considered in that second loop at all.

The weakness is that the first loop looks at one bit, while the second loop asks for much more. The team must have no active special, HasExtFlagBit31 must answer 0, and an officer of team 0 must also carry kGaugeTeam0Special. An officer that fails any of these tests still takes a slot. Because the walk always starts at the head of the table, the same officers take the same slots on the next call, for as long as they keep the bit.

A concrete case shows the effect. Suppose officers 0 to 11 belong to team 0 and carry 0x100 but not 0x200000, while officer 12 belongs to team 1, carries 0x100 and has nothing blocking it. Today the slots hold 0 to 9, none of which may begin, and officer 12 is passed over. Its team has no special running, yet the next call gives the same result until enough of the earlier officers lose the bit.

A larger slot count is not the way out. kSpecialSlots belongs to the roster's header and sizes a member array that other code probably reads, and a bigger number would only move the point at which the problem starts. Leaving blocked officers out of the list altogether is simpler, but it would change the list even when there is plenty of room. A reader that shows ready officers would then lose entries it gets today.

I therefore keep the list as it is whenever everybody fits, and choose only when there are more claimants than slots. The first loop collects all claimants in table order, and the slots are filled after that loop. With ten or fewer claimants their indices are copied straight across, so officers 4, 7 and 20 give the slots 4, 7 and 20, just as they do now.

With more than ten claimants, each one gets a rank. The first officer of a team that may begin now ranks highest, any other officer that may begin comes next, and those that have to wait come last. The slots are handed out rank by rank, in table order within a rank. In the example above, officer 12 takes a slot first, officers 0 to 8 take the remaining nine, and the list ends up as 0 to 8 followed by 12. The second loop then reaches officer 12 and begins its special.

The separate rank for a team's first officer is needed because ranking by eligibility alone still lets one team crowd out another. Take officers 0 to 10 of team 0, all able to begin, and officer 11 of team 2, also able to begin. With only two ranks, the ten slots would go to 0 to 9 and team 2 would miss its turn. With the extra rank, officers 0 and 11 are placed first and 1 to 8 fill the rest. There are three teams and ten slots, so these first places always fit.

After the slots are filled I sort them back into table order. That keeps the order the list has today, and it also decides who begins. Within a team, the officer that is first in the table among those able to begin has the top rank, so the second loop meets it before its team mates. Sorting at most ten indices costs very little.

The ranking and the second loop must agree on what being able to begin means, otherwise a slot could again go to an officer that the second loop turns away. I move the condition into one function, CanBeginSpecial, and use it in both places. The tests themselves stay the same, including the rule that a missing mission, or a team number of 3 or more, counts as idle. Such a team number is never used as an index, and an officer with one can rank no higher than the second group.

The condition still has to be checked again right before BeginSpecial. An earlier BeginSpecial in the same loop probably marks its team as active, and a second officer of that team must then be refused. The ranking is a snapshot taken before the loop, so it can decide who gets a slot but cannot replace that check.

The moment at which the slot bit is read also matters. Today the bit is read before UpdateSpecialStart runs for the same officer, and I keep the collecting step at that point. If UpdateSpecialStart clears the bit, the officer is still a claimant, but CanBeginSpecial sees the cleared bit and the officer ranks as waiting. It can keep a slot when there is room, as it can now, and it does not begin.

The claimants live in a local array of kOfficerCapacity entries, and the collecting step stops at that size, so a larger table cannot write past the end. Each entry holds the officer pointer, its table index and its rank, which comes to a few kilobytes of stack and needs no allocation. The ranking work happens only when more than ten officers ask.

One difference is visible outside the function: with more than ten claimants, a waiting officer that holds a slot today can lose it to one that may begin. That includes an officer whose special is already running, if it still carries the slot bit. Its UpdateSpecialStart call does not depend on the list, because that call is driven by kGaugeSpecialRunning in the first loop. Whether other readers of specialOfficers rely on finding running officers there still has to be checked.

Tests should pin down four cases. Three claimants must give an unchanged list. Twelve blocked officers of team 0 followed by one able officer of team 1 must give 0 to 8 and 12. Eleven able officers of one team followed by one of another must leave a slot for the second team. Twelve able officers of a single team must still give 0 to 9, which is also today's answer. The existing tests already call UpdateSpecialOfficers with a step of 0.5, and the signature they use stays as it is.

@@ -86,6 +86,15 @@
 constexpr std::uint8_t kSquadKindCrowd = 2;
 // The officer's second state word (bits 32 and up of its state): standby and hand-over bits.
 constexpr std::uint64_t kSecondWordStandbyMask = (std::uint64_t{0x8} | 0x20 | 0x10) << 32;
+// Ranks of the officers that ask for a special slot, best first. They matter only when more
+// officers ask than there are slots.
+// The first officer of its team, in table order, that may begin its special now.
+constexpr std::uint32_t kClaimFirstOfTeam = 0;
+// Any other officer that may begin now.
+constexpr std::uint32_t kClaimMayBegin = 1;
+// An officer that carries the slot bit but has to wait.
+constexpr std::uint32_t kClaimWaiting = 2;
+constexpr std::uint32_t kClaimRanks = 3;
 constexpr std::uint32_t kGaugeSpecialSlot = 0x100;
 constexpr std::uint32_t kGaugeSpecialRunning = 0x200;
 constexpr std::uint32_t kGaugeSpecialEnding = 0x400;
@@ -102,6 +111,16 @@
     return (officer->state & COfficer::kStateExists) != 0 &&
            (officer->state & (COfficer::kStateWithdrawn | COfficer::kStateAllSquadsOut)) == 0 &&
            officer->HasActiveSquad() != 0;
+}
+
+// Whether the officer's special may begin now. A special begins only while its team has none active;
+// without a mission, or for a team number that is no index, the team counts as idle. Officers of
+// team 0 need one more gauge bit than the others.
+bool CanBeginSpecial(const COfficer* officer, const CBattleMission* mission) {
+    const bool teamIdle =
+        officer->team >= kTeams || mission == nullptr || mission->specialActive[officer->team] == 0;
+    return teamIdle && officer->HasExtFlagBit31() == 0 && (officer->gaugeFlags & kGaugeSpecialSlot) != 0 &&
+           (officer->team != 0 || (officer->gaugeFlags & kGaugeTeam0Special) != 0);
 }
 
 // True only in online play with a progress record whose host bit is clear. Without a record the
@@ -168,6 +187,54 @@
     return record != nullptr && (record->FlagWord() & kProgressComputerDriven) != 0;
 }
 
+// An officer that asks for a special slot.
+struct SpecialClaim {
+    const COfficer* officer;
+    // Its index in the officer table.
+    std::uint32_t index;
+    // One of the kClaim ranks.
+    std::uint32_t rank;
+};
+
+// Ranks the claims, which are in officer table order.
+void RankSpecialClaims(SpecialClaim* claims, std::uint32_t count, const CBattleMission* mission) {
+    bool teamServed[kTeams] = {};
+    for (std::uint32_t c = 0; c < count; ++c) {
+        const COfficer* officer = claims[c].officer;
+        if (!CanBeginSpecial(officer, mission)) {
+            claims[c].rank = kClaimWaiting;
+        } else if (officer->team < kTeams && !teamServed[officer->team]) {
+            // One top rank for each team, so that a team with many ready officers cannot take
+            // every slot from the others.
+            teamServed[officer->team] = true;
+            claims[c].rank = kClaimFirstOfTeam;
+        } else {
+            claims[c].rank = kClaimMayBegin;
+        }
+    }
+}
+
+// Writes the table indices of the officers that get a special slot, in table order, and returns
+// their number. `slots` has room for kSpecialSlots entries.
+std::uint32_t FillSpecialSlots(SpecialClaim* claims, std::uint32_t count, const CBattleMission* mission,
+                               std::uint32_t* slots) {
+    std::uint32_t filled = 0;
+    // With room for all, nobody has to be ranked.
+    if (count <= CBattleRoster::kSpecialSlots) {
+        for (; filled < count; ++filled) slots[filled] = claims[filled].index;
+        return filled;
+    }
+    RankSpecialClaims(claims, count, mission);
+    for (std::uint32_t rank = 0; rank < kClaimRanks; ++rank) {
+        for (std::uint32_t c = 0; c < count && filled < CBattleRoster::kSpecialSlots; ++c) {
+            if (claims[c].rank == rank) slots[filled++] = claims[c].index;
+        }
+    }
+    // Back into table order: within a team the officer that comes first in the table begins first.
+    std::sort(slots, slots + filled);
+    return filled;
+}
+
 // Both pause bytes must be set; one alone does not stop the sliced passes.
 bool AreRosterPassesPaused() {
     const CBattleMission* mission = GetBattleMission();
@@ -350,13 +417,14 @@
     // kNoOfficer.
     std::fill(std::begin(specialOfficers), std::end(specialOfficers), kNoOfficer);
     std::uint32_t candidates[kTeams] = {kNoOfficer, kNoOfficer, kNoOfficer};
-    std::uint32_t filled = 0;
+    SpecialClaim claims[kOfficerCapacity];
+    std::uint32_t claimCount = 0;
     for (std::int32_t i = 0; i < officerTable.count; ++i) {
         COfficer* officer = At<COfficer>(officerTable, i);
-        // Slots fill in officer table order, and officers beyond kSpecialSlots are passed over in
-        // this call.
-        if ((officer->gaugeFlags & kGaugeSpecialSlot) != 0 && filled < kSpecialSlots)
-            specialOfficers[filled++] = static_cast<std::uint32_t>(i);
+        // Every officer with the slot bit is noted first; who gets a slot is settled after the
+        // walk, when all of them are known.
+        if ((officer->gaugeFlags & kGaugeSpecialSlot) != 0 && claimCount < kOfficerCapacity)
+            claims[claimCount++] = {officer, static_cast<std::uint32_t>(i), kClaimWaiting};
         if ((officer->gaugeFlags & kGaugeSpecialRunning) != 0) officer->UpdateSpecialStart();
         // The flags are read again after UpdateSpecialStart, so a change made there counts at
         // once. Each team keeps one candidate, and a later officer in the table replaces an
@@ -366,20 +434,17 @@
             candidates[officer->team] = static_cast<std::uint32_t>(i);
     }
     CBattleMission* mission = GetBattleMission();
+    // With more claims than slots, officers that may begin now go before those that have to wait.
+    // An officer left without a slot is passed over in this call.
+    const std::uint32_t filled = FillSpecialSlots(claims, claimCount, mission, specialOfficers);
     for (std::uint32_t s = 0; s < filled && officerTable.count > 0; ++s) {
         const std::int32_t index = specialOfficers[s] < static_cast<std::uint32_t>(officerTable.count)
                                        ? static_cast<std::int32_t>(specialOfficers[s])
                                        : 0;
         COfficer* officer = At<COfficer>(officerTable, index);
-        const bool teamIdle =
-            officer->team >= kTeams || mission == nullptr || mission->specialActive[officer->team] == 0;
-        // A special begins only while its team has none active. The slot bit is tested again
-        // because an earlier BeginSpecial in this loop runs between the gathering and this point.
-        // Officers of team 0 need one more gauge bit than the others.
-        if (teamIdle && officer->HasExtFlagBit31() == 0 && (officer->gaugeFlags & kGaugeSpecialSlot) != 0 &&
-            (officer->team != 0 || (officer->gaugeFlags & kGaugeTeam0Special) != 0)) {
-            officer->BeginSpecial();
-        }
+        // Tested here even for officers that were ranked as able to begin, because an earlier
+        // BeginSpecial in this loop runs between the ranking and this point.
+        if (CanBeginSpecial(officer, mission)) officer->BeginSpecial();
     }
     regenerationTimer += dt;
     // RegenerateTeams sets the timer back to 0 itself and drops the overshoot, so a timer at 1.03
